The key store round-trip tests try binary values too narrowly: one 44-byte pattern and one empty value, and the empty one is only checked to exist. The text samples also leave out likely trouble, such as a backslash followed by an n, a lone CR or LF, or text that looks like a hex value or a key line. Importing over a value the store already holds, possibly of the other kind, is untested as well. Please cover these cases, so that a backup that changes a user's settings on the way back is caught here.

The round-trip test is the main guard on the promise in the header of the key store file functions, that any value the store holds comes back exactly. For texts it goes through a table, `kTexts`, so adding a sample costs one line. Binary values have no such table: two `writeBinary` calls stand on their own, and three separate checks look at the result afterwards.

Those three checks are uneven. `MainFWinPlace1` is checked for its kind and its content, but `Nothing`, the empty value, is checked with `hasValue` alone. If the import brought `Nothing` back as an empty text, or with some content in it, the present test would still pass, although the store would no longer hold what was exported.

The content of the binary sample is narrow too. `placement()` fills 44 bytes with `i * 37 % 256`, so it starts with 0, 37 and 74 and reaches 148 at the fifth byte. Because 37 is odd, no byte value repeats within the first 256 positions. That also means the present sample uses 44 distinct byte values and leaves the other 212 untried, so a conversion fault in one of those would go unnoticed.

That arithmetic suggests the simplest extension. If `placement` takes a size that defaults to 44, then `placement(256)` contains every byte value once, and plain `placement()` still returns the bytes it returns now. The hex check that expects `00,25,4a,` at the start therefore keeps its meaning. A separate generator for all byte values would also work, but it would be a second loop doing nearly the same job.

I then give the binary values a table of their own, shaped like the text table. It holds the two present samples, a single zero byte, the 256-byte value, and a few bytes that spell the file's own syntax, with a quote, `=hex:` and a line break. One loop writes them, and another asks each for `hasValue`, `isBinary` and its exact bytes. `hasValue` has to stay in that loop, because an empty value probably reads the same as a missing one through `readBinary`.

I considered one table for both kinds, with an optional byte array as `KeyStoreValue` has it. Every entry would then carry a field it does not use, and both loops would need a branch. Two small tables keep the checks direct, and the existing text loop can stay as it is.

On the text side, the gap is in values that a careless escape or parser would misread. Take the text `C:\new\readme`. In the file its backslashes are doubled, so `\\n` stands where the value has `\n`. A reader that replaced `\n` sequences before handling doubled backslashes would produce a line break in the middle of the path. The only sample devoted to backslashes today is `C:\BackUp\`, where no backslash stands before an n or an r, so it cannot reveal this mistake.

Line breaks need a similar addition. The present samples contain CR and LF only as a pair. A text with a lone LF at its start, a lone CR in the middle and two LF characters at its end would show whether the two characters are kept apart, and whether a trailing break survives. The header says that line breaks are escaped, so this value should come back unchanged.

Two more texts imitate the layout itself. `hex:00,25,4a` as a text must stay a text, and the existing loop already asserts that `isBinary` is false for every entry. The other one contains a bracketed key line and a `"Ver"="1"` line after line breaks. If those breaks were written raw, the reader would see a new key in the middle of the value, so this sample tests the escaping where a fault would do the most damage.

The remaining gap is what happens to values the target already has. The round trip imports into a store that holds only `StsBar`, which the file does not name, so it shows merging but never replacement. `mergeKeyStore` is documented to write the values into the store, and `isBinary` to tell whether a value was written with `writeBinary`. It follows that the file should win in both content and kind.

I want a separate test for that, because pre-filling the target of the round trip would blur what that test is about. In it the target starts with `Ver` as the text `1`, `Path` as three bytes and `MainFWinPlace1` as the text `old`. After the import they should be the text `2690`, the text `C:\BackUp\` and the 44 bytes of `placement()`. Changing kind in both directions matters, since a store that kept a stale kind would pass a text-over-text case and still fail its users.

The expectations rest on the documented contract and not on how the store keeps its data, so I do not check the exact hex line of each new value. The comments have to follow: the one above `placement` can no longer say that it holds 44 bytes, the one on the text table should name the new cases, and the introduction should mention replacement. The new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Tests writing the program's key of a key store to a registry-style text file and reading it
  * back. exportKeyStore writes the file, and importFile reads it into another store through
  * parseKeyStoreText and mergeKeyStore. The tests cover text and binary values that must survive
- * the text layout, a damaged file that must leave the store unchanged, and keys next to the
- * program's that must not be taken.
+ * the text layout, values that must replace those already in the store, a damaged file that must
+ * leave the store unchanged, and keys next to the program's that must not be taken.
  */
 #include "platform/key_store_file.h"
 
@@ -33,7 +33,8 @@
 };
 
 // Values that a plain text layout could lose: quotes, backslashes, line breaks, Japanese,
-// leading blanks, an empty text, and a key below a subkey.
+// leading blanks, an empty text, a key below a subkey, a backslash before n or r, CR and LF on
+// their own, and texts that look like a hex value or like lines of the file.
 const TextValue kTexts[] = {
     {programKey(), "Dir", "/home/user/sorvik/"},
     {programKey(), "Ver", "2690"},
@@ -43,17 +44,38 @@
     {programKey("USys"), "Empty", ""},
     {programKey("Tool"), "SG1", "電卓,calc.exe,,,"},
     {programKey("Recent\\Deeper"), "File1", "=[x]\t"},
+    {programKey("Tool"), "Docs", "C:\\new\\readme"},
+    {programKey("Tool"), "Lines", "\nfirst\rsecond\n\n"},
+    {programKey("Sys"), "LikeHex", "hex:00,25,4a"},
+    {programKey("Sys"), "LikeKey", "x\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Ver\"=\"1\""},
 };
 
-// Holds 44 bytes of i*37 mod 256, so the first three are 00, 25 and 4a, as the hex check below
-// expects; later bytes go above 127.
-QByteArray placement() {
+// Holds i*37 mod 256 at each position i, so the first three bytes are 00, 25 and 4a, as the hex
+// check below expects; later bytes go above 127. As 37 is odd, a size of 256 gives every byte
+// value once.
+QByteArray placement(int size = 44) {
     QByteArray bytes;
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>(i * 37 % 256));
     }
     return bytes;
 }
+
+struct BinaryValue {
+    QString key;
+    QString name;
+    QByteArray value;
+};
+
+// Binary values that must come back as binary with the same bytes: an empty one, a single zero
+// byte, every byte value, and bytes that spell the file's own syntax.
+const BinaryValue kBinaries[] = {
+    {programKey(), "MainFWinPlace1", placement()},
+    {programKey("Sys"), "Nothing", QByteArray()},
+    {programKey("Sys"), "ZeroByte", QByteArray(1, '\0')},
+    {programKey("USys"), "AllBytes", placement(256)},
+    {programKey("Recent\\Deeper"), "Syntax", QByteArray("\"=hex:\r\n")},
+};
 
 TEST(KeyStoreFile, TheProgramsKeyComesBackExactly) {
     QTemporaryDir dir;
@@ -61,9 +83,9 @@
     for (const TextValue& v : kTexts) {
         source.writeText(v.key, v.name, v.value);
     }
-    // An empty binary value must still exist after import, as hasValue checks below.
-    source.writeBinary(programKey(), "MainFWinPlace1", placement());
-    source.writeBinary(programKey("Sys"), "Nothing", QByteArray());
+    for (const BinaryValue& v : kBinaries) {
+        source.writeBinary(v.key, v.name, v.value);
+    }
     // Lies outside the program's key, so it must neither appear in the file nor arrive in the
     // target.
     source.writeText(makerKey(), "80", "http://elsewhere");  // not the program's
@@ -86,15 +108,40 @@
         EXPECT_EQ(target.readText(v.key, v.name, "missing"), v.value) << v.name.toStdString();
         EXPECT_FALSE(target.isBinary(v.key, v.name));
     }
-    EXPECT_TRUE(target.isBinary(programKey(), "MainFWinPlace1"));
-    EXPECT_EQ(target.readBinary(programKey(), "MainFWinPlace1"), placement());
-    EXPECT_TRUE(target.hasValue(programKey("Sys"), "Nothing"));
+    for (const BinaryValue& v : kBinaries) {
+        // An empty value could pass for a missing one in readBinary, so hasValue is asked too.
+        EXPECT_TRUE(target.hasValue(v.key, v.name)) << v.name.toStdString();
+        EXPECT_TRUE(target.isBinary(v.key, v.name)) << v.name.toStdString();
+        EXPECT_EQ(target.readBinary(v.key, v.name), v.value) << v.name.toStdString();
+    }
     EXPECT_EQ(target.readText(programKey("Sys"), "StsBar"), "0");
     EXPECT_FALSE(target.hasValue(makerKey(), "80"));
     // The store was written to its file as well.
     EXPECT_EQ(KeyStore(dir.filePath("target.ini")).readText(programKey(), "Ver"), "2690");
     // And exported again it reads the same.
     EXPECT_EQ(keyStoreText(target).count("\r\n"), text.count("\r\n") + 1);
+}
+
+// A value the store already holds takes both the content and the kind that the file gives it.
+TEST(KeyStoreFile, ImportedValuesReplaceThoseOfTheStore) {
+    QTemporaryDir dir;
+    KeyStore source(dir.filePath("source.ini"));
+    source.writeText(programKey(), "Ver", "2690");
+    source.writeText(programKey("Sys"), "Path", "C:\\BackUp\\");
+    source.writeBinary(programKey(), "MainFWinPlace1", placement());
+    const QString file = dir.filePath(kKeyStoreFileName);
+    exportKeyStore(source, file);
+
+    KeyStore target(dir.filePath("target.ini"));
+    target.writeText(programKey(), "Ver", "1");
+    target.writeBinary(programKey("Sys"), "Path", placement(3));
+    target.writeText(programKey(), "MainFWinPlace1", "old");
+    importFile(target, file);
+    EXPECT_EQ(target.readText(programKey(), "Ver"), "2690");
+    EXPECT_FALSE(target.isBinary(programKey("Sys"), "Path"));
+    EXPECT_EQ(target.readText(programKey("Sys"), "Path"), "C:\\BackUp\\");
+    EXPECT_TRUE(target.isBinary(programKey(), "MainFWinPlace1"));
+    EXPECT_EQ(target.readBinary(programKey(), "MainFWinPlace1"), placement());
 }
 
 TEST(KeyStoreFile, ADamagedFileMergesNothing) {
